When several links in an applications folder lead to the same folder inside its tree, and no real folder of the walk has already read it, desktopFilesBelow may read it through a deeper link first. Its subfolders then fall past the depth limit, and their .desktop files are missing although a shallower link would bring them within it. Such a folder should be read by its shallowest path, with the order met deciding between equal levels, and its entries should take that path's ID. Real folders must still come first, and the listing order should otherwise stay as it is.

The walk in desktopFilesBelow has two stages. Walk::folder recurses through the real folders at once and puts each linked folder in links together with its depth. The loop in desktopFilesBelow then goes through links in the order in which they were queued. A folder is read only the first time its device and inode turn up, so the path that gets there first decides both the paths of its entries and the depth at which it counts.

That second effect is the problem. At depth maxDesktopFolderDepth, which is 3, the files of a folder are listed but its subfolders are skipped. If a folder is first reached at depth 3, its subfolders are dropped. A later link that reaches the same folder at depth 2 finds it already in seen and adds nothing, although those subfolders would be at depth 3 by that path.

The queue order makes this easy to hit. Walk::folder recurses into the real subfolders before it appends its own links, so a link inside a subfolder is queued ahead of a link in the top folder. The deeper of the two links therefore tends to win, which is the wrong way round for a walk with a depth limit.

Take a top folder with a hidden folder .store/suite that holds one.desktop and extra/two.desktop. There is a link a/suite inside the real folder a, and a link suite at the top, both leading to .store/suite. Names starting with a dot are skipped, so only the links reach it. Today links holds a/suite with depth 3 and then suite with depth 2. The first one reads the folder, lists a/suite/one.desktop and skips extra. The second one fails firstVisit, so two.desktop never appears.

The smallest remedy would be to sort links by depth before following them. That repairs the example above, but not a second case. Suppose that the top folder has a link p to .store/t and a link q to .store/t/sub, and that the file is .store/t/sub/x/f.desktop. Both links have depth 2. Following p reads p/sub at once, at depth 3, and does not enter x. When q is tried, the folder is already seen, so q/x/f.desktop is lost even though it sits at depth 3. The real subfolders of a linked folder therefore have to wait for their level as well.

Another option is to remember the depth of each visit and read a folder again when a shallower path turns up. That would break the promise of reading each folder once, and the files already listed under the deeper path would have to be suppressed or withdrawn. Reading in order of depth avoids the conflict, because after the real stage the first path to arrive is also a shallowest one.

So I keep the first stage as it is, a recursion over real folders, and change the second stage to go level by level. Links met in the first stage go into a list for their own depth. For each level from 2 to maxDesktopFolderDepth, each waiting folder is checked and read, and its subfolders, real or linked, wait in the next level. Reading a folder at one level only appends to the list of the level after it, so iterating over the current list is safe. A folder at the last level yields no subfolders, so the lists never need an index above maxDesktopFolderDepth.

Reading by level would by itself disturb the result order, because the files of p/sub would come after those of q. Callers get paths folder by folder today, and I want to keep that. I therefore separate reading from listing. Each folder met becomes a record with its files, its real subfolders and its links, and once all the reading is done, the records are listed in today's order: the files, then the real subfolders recursively, with the links put off until the end. A record that was never read is empty and contributes nothing, so it needs no special case.

The records refer to one another by pointer, and reading a folder creates records while a reference to its own record is in use. A std::vector would invalidate those references when it grows. A std::deque keeps references to its elements valid under emplace_back, so I store the records there. Each record has exactly one parent, or none for the top, so the recursion in the listing ends even when the links on disk form a loop.

With the new order the first example gives waiting[2] with suite and waiting[3] with a/suite. Level 2 reads suite, finds one.desktop, and lets suite/extra wait behind a/suite. At level 3, a/suite is already seen and suite/extra is read. The result is suite/one.desktop and then suite/extra/two.desktop. In the second example, p and q are both read at level 2, p/sub is rejected at level 3 as already seen, and q/x supplies f.desktop.

A caller can notice one consequence besides the extra files. The entry one.desktop used to have the ID a-suite-one and now has suite-one. The PipeWire matching derives IDs from these paths with lexically_relative, so it sees the new ID, and the application catalogue receives the changed path string. I think this is right, since the shallowest path is the only choice that does not cost entries.

Ties need a rule too. Between two paths at the same level, the one that began waiting first wins. For two links met among the real folders that is the present order. A link inside a linked folder can now come ahead of a real subfolder of a linked folder that is read later, where today that subfolder would be walked first. Neither path reaches any deeper than the other, so no file is lost, and the sorted directory listing keeps the choice repeatable.

Real folders keep their priority. A folder that the first stage has read at its real place stays there, and a link to it adds nothing, even if the link is shallower. The comments give the reason: entries keep the IDs of their real places. The checks also stay in their present order: a link must pass insideTree before firstVisit, so a link out of the tree is never marked as seen. Real subfolders of a linked folder need only firstVisit, as now. If the top folder cannot be resolved or examined, the result is still empty.

A test should build both layouts and compare the complete list of IDs, which pins the recovered files, the chosen names and the order together. It should also cover two links at the same level to one hidden folder, where the first in path order has to win, and a shallow link to a real folder, which must still add nothing. A loop of links inside a hidden folder is worth including as well, because the walk now has to finish both its reading and its listing.

@@ -2,12 +2,16 @@
  * Finds .desktop files on disk and splits their text into keys and list items. applicationFolders
  * gives the folders that desktopFilesBelow can walk, and desktopFileID expects a path relative to
  * such a folder. A walk keeps its state in one Walk: real folders are read at once, linked ones
- * are queued until the real ones are done. The text functions open no file and hand out views into
+ * wait until the real ones are done and are then read level by level, the shallowest first. The
+ * files are listed only after all reading. The text functions open no file and hand out views into
  * the caller's text, which must outlive them.
  */
 #include "platform/files/desktop_file.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
+#include <iterator>
 #include <set>
 #include <sys/stat.h>
 #include <cstdlib>
@@ -29,14 +33,27 @@
 
 bool absolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
+// A folder met on a walk, under the path that led to it. It stays empty when it is not read: because it
+// lies outside the tree, cannot be examined, or was read under another path.
+struct WalkedFolder {
+    fs::path path;
+    int depth;
+    bool linked;  // the path itself is a link
+    std::vector<fs::path> files;
+    std::vector<WalkedFolder*> real;   // subfolders, in path order
+    std::vector<WalkedFolder*> links;  // linked subfolders, in path order
+};
+
 // One walk of an applications folder. Folders are known by device and inode, so that none is read twice
 // (a link to a folder of the tree, a loop of links); a linked folder is followed only into the tree and
-// only after every real folder, so that an entry keeps the ID of its real place.
+// only after every real folder, so that an entry keeps the ID of its real place. What only links lead to
+// is read by its shallowest path, so that the depth limit cuts off as little as possible.
 struct Walk {
     fs::path root;  // canonical
     std::set<std::pair<dev_t, ino_t>> seen;
-    std::vector<std::pair<fs::path, int>> links;  // linked folders met, with their depth
-    std::vector<fs::path> out;
+    std::deque<WalkedFolder> folders;  // a deque, since the folders point to each other while it grows
+    // The folders that followLinks has to try, by depth.
+    std::array<std::vector<WalkedFolder*>, maxDesktopFolderDepth + 1> waiting;
 
     // stat follows links, so a link and the folder it names give the same key. A folder that
     // cannot be examined counts as visited and is skipped.
@@ -54,19 +71,22 @@
         auto [r, f] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
         return r == root.end();
     }
-    void folder(const fs::path& path, int depth) {
+    WalkedFolder& add(const fs::path& path, int depth, bool linked) {
+        return folders.emplace_back(WalkedFolder{path, depth, linked, {}, {}, {}});
+    }
+    // Fills in the files and subfolders of one folder, without reading the subfolders.
+    void read(WalkedFolder& folder) {
         std::error_code ec;
         std::vector<fs::directory_entry> entries;
         // An error ends the listing and keeps the entries read so far; the error_code forms avoid
         // an exception.
-        for (fs::directory_iterator it(path, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
-             it.increment(ec))
+        for (fs::directory_iterator it(folder.path, fs::directory_options::skip_permission_denied, ec), end;
+             !ec && it != end; it.increment(ec))
             entries.push_back(*it);
         // The system lists a folder in no fixed order; sorting makes the result, and which of two
         // links to one folder wins, repeatable.
         std::sort(entries.begin(), entries.end(),
                   [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
-        std::vector<fs::path> real, linked;
         for (const auto& e : entries) {
             const std::string name = e.path().filename().string();
             if (name.empty() || name.front() == '.') continue;
@@ -76,16 +96,53 @@
             if (e.is_directory(typeError)) {
                 // The walk starts at depth 1, so with a maximum of 3 the files in a third-level
                 // folder are listed but its subfolders are not entered.
-                if (depth >= maxDesktopFolderDepth) continue;
-                (e.is_symlink(typeError) ? linked : real).push_back(e.path());
+                if (folder.depth >= maxDesktopFolderDepth) continue;
+                const bool linked = e.is_symlink(typeError);
+                (linked ? folder.links : folder.real).push_back(&add(e.path(), folder.depth + 1, linked));
             } else if (e.path().extension() == ".desktop") {
-                out.push_back(e.path());
+                folder.files.push_back(e.path());
             }
         }
-        for (const auto& f : real) {
-            if (firstVisit(f)) folder(f, depth + 1);
+    }
+    void wait(const std::vector<WalkedFolder*>& met) {
+        for (WalkedFolder* f : met) waiting[f->depth].push_back(f);
+    }
+    // Reads a folder and the real folders below it at once, and leaves the links for followLinks.
+    void readReal(WalkedFolder& folder) {
+        if (!firstVisit(folder.path)) return;
+        read(folder);
+        for (WalkedFolder* f : folder.real) readReal(*f);
+        wait(folder.links);
+    }
+    // Level by level, so that the first path to a folder is also a shallowest one. The real subfolders
+    // of a linked folder wait for their level too: a link met later may lead to one of them directly,
+    // and from there one level further down.
+    void followLinks() {
+        for (int depth = 2; depth <= maxDesktopFolderDepth; ++depth) {
+            // Reading a folder of this level adds to the next level only.
+            for (WalkedFolder* f : waiting[depth]) {
+                if (f->linked && !insideTree(f->path)) continue;
+                if (!firstVisit(f->path)) continue;
+                read(*f);
+                wait(f->real);
+                wait(f->links);
+            }
         }
-        for (auto& f : linked) links.emplace_back(std::move(f), depth + 1);
+    }
+    // Moves the files of a folder and of the real folders below it to `out`, and puts the links met
+    // at the end of `links`.
+    void list(WalkedFolder& folder, std::vector<fs::path>& out, std::vector<WalkedFolder*>& links) {
+        std::move(folder.files.begin(), folder.files.end(), std::back_inserter(out));
+        for (WalkedFolder* f : folder.real) list(*f, out, links);
+        links.insert(links.end(), folder.links.begin(), folder.links.end());
+    }
+    // All files, folder by folder and the linked folders last, whatever the order of reading was.
+    std::vector<fs::path> listing(WalkedFolder& top) {
+        std::vector<fs::path> out;
+        std::vector<WalkedFolder*> links{&top};
+        // By index, since listing a folder can add links.
+        for (size_t i = 0; i < links.size(); ++i) list(*links[i], out, links);
+        return out;
     }
 };
 
@@ -116,16 +173,14 @@
     Walk walk;
     std::error_code ec;
     walk.root = fs::canonical(folder, ec);
-    // Marks the top folder as seen, so a link back to it adds nothing.
-    if (ec || !walk.firstVisit(folder)) return {};
+    if (ec) return {};
+    WalkedFolder& top = walk.add(folder, 1, false);
     // Every real folder first: a link in the tree to one of them is then known, and their entries keep
-    // the IDs of their real places.
-    walk.folder(folder, 1);
-    for (size_t i = 0; i < walk.links.size(); ++i) {
-        auto [link, depth] = walk.links[i];  // a copy: walking it can add links
-        if (walk.insideTree(link) && walk.firstVisit(link)) walk.folder(link, depth);
-    }
-    return std::move(walk.out);
+    // the IDs of their real places. The top folder is marked as seen too, so a link back to it adds
+    // nothing.
+    walk.readReal(top);
+    walk.followLinks();
+    return walk.listing(top);
 }
 
 std::string desktopFileID(const fs::path& relative) {
